When the shipped edition is missing or damaged, the StandInEdition tests say too little. A missing file looks like faulty content, a faulty edition shows only its first fault, and the test bodies run on an edition that must not be used. Some content checks are also hard to act on: a wrong length does not name its rubai, and a repeated rubai or translator does not name its twin. Make these failures say what is wrong and where, and stop tests from running on an unusable edition. What counts as a correct edition must stay the same.

The fixture reads the shipped edition once in SetUpTestSuite and keeps the ReadResult in s_result for the tests. It never asks whether the ifstream opened. If the path behind RUBAI_SHIPPED_EDITION is wrong, the istreambuf_iterator reads nothing, bytes is an empty string, and readEdition judges that empty string as if it were the file. Whatever it then reports concerns the content, while the real cause is a missing file or a wrong build setting. Somebody reading that failure starts looking in the wrong place.

The second weakness is what happens after a failed read. The header of the edition reader states that on any fault the result's edition is not to be used. Only PassesTheEditionCheck asks s_result->ok(), though, and an ASSERT there ends that one test and no other. All but one of the remaining tests go on to call entry(id), which uses at() on the entries vector. If the entries are incomplete, at() throws std::out_of_range, so the output probably fills with exceptions and secondary mismatches that hide the one fault that matters.

PassesTheEditionCheck is also sparing with what it knows. readEdition lists every fault it finds, but the message describes errors.front() and nothing else. Take a file with 25 faults: the present message shows one line, and the person fixing the file has to run the test again to learn of the next fault. The information is already in s_result->errors, so it only has to be printed.

I want the precondition checked in one place that applies to each test of the fixture, and SetUp is that place. When SetUp has a fatal failure, googletest does not run the test body, so no test touches an unusable edition. SetUpTestSuite simply returns when the file does not open and leaves s_result null. SetUp first asserts that s_result is not null, naming the path in its message, and then asserts ok() with the list of faults.

An ASSERT directly in SetUpTestSuite looks simpler. However, how googletest treats the tests of a suite after such a failure differs between its versions, and I do not want the protection to depend on that. A null s_result would then be dereferenced by the first body that runs. Skipping the tests is no good either, because a skipped test does not count as a failure, and a broken edition has to stay a failure in each test that depends on it.

The list of faults needs a limit. A badly damaged file can produce a great many faults, and since each test reports them from its own SetUp, an unlimited list would be repeated many times over. I show at most 20. For the file with 25 faults the message becomes "faults in the edition: 25", then 20 described faults on lines of their own, then "and 5 more". With one fault it is the count and that single line. Repeating the list per test is deliberate, because a run filtered to a single test still explains itself.

PassesTheEditionCheck keeps its own assertion on ok(), even though SetUp now gets there first. The test exists to state that requirement, and I do not want to remove a check merely because the fixture overlaps with it. Its message uses the same list, so the two places cannot drift apart. TearDownTestSuite also sets s_result back to null after deleting it, because null now means that no file was read, and a stale pointer would contradict that if the suite were run again in the same process.

The content checks have a different problem: they find the culprit and then forget it. LengthsAndCharactersStayInsideTheBooksBounds reduces all the rubai to shortest, longest and longestLine through std::min and std::max. If rubai 700 shrinks to 90 characters, the failure says that 90 is not 109 and leaves the reader to search the book. Remembering the id beside each extreme lets the new message add "the shortest is rubai 700". For the longest line I keep the text as well, since that line is what has to be shortened.

The extremes themselves must come out exactly as before. Replacing std::min with a strict less-than comparison and std::max with a strict greater-than comparison yields the same values, and on a tie the first rubai is the one named. The count of lines starting with a blank is still the number compared with 2. The ids are gathered beside it, so a third such line can be found immediately. Calling front() on a line stays safe there, as the present code already makes the same call on the same lines.

The character check in the same test has the opposite fault, because it says too much. It raises one failure per character, so a Latin word of six letters left in a rubai produces six separate failures. I collect the offending code points of a rubai in a string stream and compare the collected text with an empty string once per rubai. The condition for an acceptable character is untouched, so an edition passes this check exactly when it passed before. The stream needs the sstream header, which is the only new include.

OnlyTheKnownRubaiHaveShortFirstLines calls front() directly on the result of verseLines. For a text without any verse line that is undefined behaviour, possibly a crash, instead of a failed check. An ASSERT on an empty result gives that case a proper message. Comparing the two sets afterwards shows which ids differ but not why, so I also check each rubai on its own and print the length and text of its first line. The comparison of the sets remains as the final word.

EveryRubaiIsDistinct inserts each verse into a set and reports only the id of the later copy. If rubai 700 repeats rubai 12, the present message is "rubai 700", and finding number 12 is left to the reader. A map from verse to id keeps the first holder, and try_emplace returns it when the insertion fails. The new message reads "rubai 700 repeats rubai 12: " followed by the verse with its lines joined by slashes. The cost is one int per rubai, which does not matter in a test.

The translator check gets the same treatment. It compares the number of distinct names with 47, so a repeated name shows up as 46 without saying which one it is. Numbering the names while filling a map lets the failure say, for example, that T9 repeats the name of T3. The code right below indexes t[3] and t[4] without a bounds check, so I first assert that the list has kTranslatorCount names. That constant is 47, the number the test already expects, and a correct edition therefore still passes.

Since this is test code, the proof lies in the checks themselves: with a correct edition all of them must still pass, because no expected number or set changes. The failure paths are worth trying by hand, once with a path that does not exist and once with a copy of the edition in which one rubai is duplicated. The first should name the path in each test of the fixture and run no body. The second should name both rubai, provided the reader itself accepts the duplicate, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace edition {
 namespace {
@@ -22,10 +23,36 @@
     static void SetUpTestSuite()
     {
         std::ifstream in(RUBAI_SHIPPED_EDITION, std::ios::binary);
+        if (!in.is_open())
+            return; // SetUp fails each test and names the path
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         s_result = new ReadResult(readEdition(bytes));
     }
-    static void TearDownTestSuite() { delete s_result; }
+    static void TearDownTestSuite()
+    {
+        delete s_result;
+        s_result = nullptr;
+    }
+
+    // A faulty edition is not to be used, so no test body runs on one.
+    void SetUp() override
+    {
+        ASSERT_NE(s_result, nullptr) << "cannot open the edition file " << RUBAI_SHIPPED_EDITION;
+        ASSERT_TRUE(s_result->ok()) << faults();
+    }
+
+    // The faults found in the edition, one to a line, cut off at a readable number.
+    static std::string faults()
+    {
+        constexpr std::size_t kMostShown = 20;
+        const auto& errors = s_result->errors;
+        std::string text = "faults in the edition: " + std::to_string(errors.size());
+        for (std::size_t i = 0; i < errors.size() && i < kMostShown; ++i)
+            text += "\n" + describe("edition.txt", errors[i]);
+        if (errors.size() > kMostShown)
+            text += "\nand " + std::to_string(errors.size() - kMostShown) + " more";
+        return text;
+    }
 
     static const std::string& entry(int id) { return s_result->edition.entries.at(static_cast<std::size_t>(id - 1)); }
     static std::vector<std::string> verseLines(const std::string& text)
@@ -48,7 +75,7 @@
 
 TEST_F(StandInEdition, PassesTheEditionCheck)
 {
-    ASSERT_TRUE(s_result->ok()) << describe("edition.txt", s_result->errors.front());
+    ASSERT_TRUE(s_result->ok()) << faults();
     EXPECT_EQ(s_result->edition.entries.size(), 2642u);
     EXPECT_EQ(entry(2633), "EOF");
 }
@@ -73,27 +100,47 @@
 TEST_F(StandInEdition, LengthsAndCharactersStayInsideTheBooksBounds)
 {
     std::size_t shortest = 1000, longest = 0, longestLine = 0;
+    int shortestId = 0, longestId = 0, longestLineId = 0;
     int linesStartingWithBlank = 0;
+    std::string longestLineText, idsWithBlank;
     for (int id = 1; id <= kRubaiCount; ++id) {
         const std::size_t length = characterCount(entry(id));
-        shortest = std::min(shortest, length);
-        longest = std::max(longest, length);
+        if (length < shortest) {
+            shortest = length;
+            shortestId = id;
+        }
+        if (length > longest) {
+            longest = length;
+            longestId = id;
+        }
         for (const std::string& line : verseLines(entry(id))) {
-            longestLine = std::max(longestLine, characterCount(line));
-            linesStartingWithBlank += line.front() == ' ';
-        }
+            const std::size_t lineLength = characterCount(line);
+            if (lineLength > longestLine) {
+                longestLine = lineLength;
+                longestLineId = id;
+                longestLineText = line;
+            }
+            if (line.front() == ' ') {
+                ++linesStartingWithBlank;
+                idsWithBlank += " " + std::to_string(id);
+            }
+        }
+        // Gathered first, so that a stray word makes one failure and not one per letter.
+        std::ostringstream strays;
         forEachCodePoint(entry(id), [&](char32_t c) {
             const bool cyrillic = c >= 0x0400 && c <= 0x04FF;
             const bool ascii = c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F && !latinLetter(c));
-            EXPECT_TRUE(cyrillic || ascii) << "rubai " << id << " holds U+" << std::hex << static_cast<unsigned>(c);
+            if (!cyrillic && !ascii)
+                strays << " U+" << std::hex << static_cast<unsigned>(c);
         });
-    }
-    EXPECT_EQ(shortest, 109u);
+        EXPECT_EQ(strays.str(), "") << "rubai " << id << " holds characters the book does not use";
+    }
+    EXPECT_EQ(shortest, 109u) << "the shortest is rubai " << shortestId;
     // The stand-in keeps every line short enough for the page, so its longest rubai is far
     // shorter than the published book's 255 characters.
-    EXPECT_EQ(longest, characterCount(entry(999)));
-    EXPECT_LE(longestLine, 40u);
-    EXPECT_EQ(linesStartingWithBlank, 2);
+    EXPECT_EQ(longest, characterCount(entry(999))) << "the longest is rubai " << longestId;
+    EXPECT_LE(longestLine, 40u) << "rubai " << longestLineId << " has the line \"" << longestLineText << "\"";
+    EXPECT_EQ(linesStartingWithBlank, 2) << "found in rubai" << idsWithBlank;
 }
 
 TEST_F(StandInEdition, OnlyTheKnownRubaiHaveShortFirstLines)
@@ -101,20 +148,27 @@
     const std::set<int> expected{220, 251, 1342, 1668, 1940, 1942, 1974, 1985, 1991, 1995, 2024};
     std::set<int> shortFirstLines;
     for (int id = 1; id <= kRubaiCount; ++id) {
-        if (characterCount(verseLines(entry(id)).front()) < 27)
+        const auto lines = verseLines(entry(id));
+        ASSERT_FALSE(lines.empty()) << "rubai " << id << " has no verse line";
+        const std::size_t length = characterCount(lines.front());
+        const bool isShort = length < 27;
+        if (isShort)
             shortFirstLines.insert(id);
+        EXPECT_EQ(isShort, expected.contains(id))
+            << "rubai " << id << " starts with " << length << " characters: \"" << lines.front() << "\"";
     }
     EXPECT_EQ(shortFirstLines, expected);
 }
 
 TEST_F(StandInEdition, EveryRubaiIsDistinct)
 {
-    std::set<std::string> texts;
+    std::map<std::string, int> holders;
     for (int id = 1; id <= kRubaiCount; ++id) {
         std::string verse;
         for (const std::string& line : verseLines(entry(id)))
             verse += line + "/";
-        EXPECT_TRUE(texts.insert(verse).second) << "rubai " << id;
+        const auto [held, first] = holders.try_emplace(verse, id);
+        EXPECT_TRUE(first) << "rubai " << id << " repeats rubai " << held->second << ": " << verse;
     }
 }
 
@@ -169,7 +223,13 @@
 TEST_F(StandInEdition, JointTranslatorsNameTheirMembers)
 {
     const auto& t = s_result->edition.translators;
-    std::set<std::string> distinct(t.begin(), t.end());
+    // The checks below go by translator number.
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(kTranslatorCount));
+    std::map<std::string, std::size_t> distinct;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto [held, isNew] = distinct.try_emplace(t[i], i + 1);
+        EXPECT_TRUE(isNew) << "T" << i + 1 << " repeats the name of T" << held->second << ": " << t[i];
+    }
     EXPECT_EQ(distinct.size(), 47u);
     // T4 is T5 and T2 working together, T5 named first.
     const std::string& joint = t[3];
